The audio fingerprint is supposed to survive a cover change, yet it still depends on where the audio stream sits among the container's other streams. If a picture stream comes ahead of the audio, adding or removing it changes the digest although no audio packet changed. Conversely, an audio stream that first appears while packets are being read never has its codec, rate and channel count hashed. Make the digest independent of surrounding non-audio streams, and cover such late streams too. Digests may change for those two kinds of input, but must stay the same for other inputs.

The digest is meant to answer one question: did the audio stay the same? Today it skips every stream whose `codec_type` is not `AVMEDIA_TYPE_AUDIO`, and the comment beside that check says this lets a cover change without changing the digest. The skip works for the picture's own facts and packets. It does not work for the picture's effect on everyone else's position, because `facts` starts with the loop index `i` and `timing` starts with `packet->stream_index`. Both count every stream in the container, pictures included.

Take a file with one stereo audio stream at 44100 Hz. Without a cover the audio is stream 0, so the facts are 0, the codec id, 44100 and 2, and every packet record starts with 0. Now a cover is added and the demuxer creates the picture stream before the audio stream. The audio becomes stream 1, the facts start with 1, and so does every packet record. The two digests differ, although codec, rate, channels, timestamps and bytes are equal. Whether the picture comes first depends on the demuxer and on where the container keeps its metadata. Many demuxers probably create it after the audio, so the comment's promise holds only for some layouts.

The second gap sits in the same lines. The facts loop runs once, before the first `av_read_frame`, over the streams known at that moment. Some containers may announce a stream only when its first packets arrive, and the packet loop then accepts it, because it looks at the current `codec_type`. Such a stream's packets are hashed, but its codec, sample rate and channel count never are. If stream 1 turns up this way, an input that declares it as 44100 Hz and another that declares it as 48000 Hz give the same digest whenever the packet records match. The header promises each audio stream's codec, rate and channel count, so this is a hole in the contract.

Both problems disappear if audio streams get numbers of their own. I keep a small table, `AudioStreamNumbers`, from container index to audio number, which hands out 0, 1, 2 and so on in the order in which streams are described. A `describe` lambda assigns the number and hashes the facts together, so a numbered stream always has its facts in the hash. The loop before reading calls `describe` for every audio stream already known, and the packet loop calls it for an audio stream that still has no number. In the cover example both files now hash 0, the codec id, 44100 and 2, followed by packet records that start with 0. In the late-stream example the facts with 44100 or 48000 go in just before the first packet of stream 1, so the digests differ.

Dropping the index from both records would be simpler, but then a packet that moves from one audio stream to another could go unnoticed, and the header names the stream as part of what must not change. Sorting out late streams after the loop would also be possible, since `nb_streams` is final by then. However, their packets would need numbers before that point, so describing a stream at its first packet is the more direct order.

Facts can now appear between packet records, so I check that the two cannot be mistaken for each other. A facts record starts with a number equal to the count of streams described so far, because `assign` hands out the next free one. A packet record starts with a number that was handed out earlier, which is always smaller. At the start of a record the first value therefore tells them apart, and I need no extra marker. A marker would change the digest of every input for no gain.

For inputs where the audio streams come first and are all known before reading, the audio number equals the container index and the records stay in the same order, so their digests are unchanged. Digests change when a non-audio stream precedes an audio stream, as in a video file with its picture track at index 0, and when an audio stream appears late. Anyone who kept a digest of such an input would have to compute it again, although the function exists for comparing two inputs, so I expect little to depend on that. One consequence is that removing a leading video track no longer alters the digest by itself, which fits a digest of the audio alone.

The lookup must tolerate an index beyond the table, because the table grows only when a stream is described. `find` therefore answers `kNone` for such an index, and `assign` resizes the table first, filling any gap with `kNone`. A late audio stream that never delivers a packet stays out of the digest; it has no audio to compare. The comment at the top of the file describes the hashing order, so it has to mention the numbering and the late facts.

A test should fingerprint the same audio with and without a picture stream ahead of it and expect equal strings. Another should use two audio streams and check that exchanging their differing contents still changes the digest. For late streams, an input that declares a stream only during reading is needed in two versions that differ just in the declared rate, and their digests must differ. It still has to be checked which container shows that behaviour after `AudioBase` has analysed the input, because that analysis may already find most streams.

@@ -2,13 +2,16 @@
  * Boils the demuxed audio of an input down to one SHA-256 value, so that two inputs can be
  * compared by comparing strings. Each audioFingerprint overload builds a short-lived PacketDigest
  * and calls digest once; digest reads the inherited formatContext to its end, so it cannot be
- * repeated on the same object. Stream facts go in first, then the packets in demuxer order, then
- * their count.
+ * repeated on the same object. Audio streams are numbered among themselves, so the pictures and
+ * other streams around them do not count. The facts of the audio streams known after opening go in
+ * first, then the packets in demuxer order, then their count. An audio stream that turns up only
+ * during reading has its facts put in right before its first packet.
  */
 #include "AudioTagFingerprint.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hash.h>
@@ -19,6 +22,27 @@
 namespace amberlode {
 
 namespace {
+
+// Numbers audio streams 0, 1, 2, ... in the order in which they are described, whatever their
+// index in the container is.
+class AudioStreamNumbers {
+ public:
+  static constexpr int64_t kNone = -1;
+
+  // The number of the stream at a container index, kNone while it has none.
+  int64_t find(size_t index) const { return index < numbers.size() ? numbers[index] : kNone; }
+
+  // Gives the next free number to a stream that has none yet.
+  int64_t assign(size_t index) {
+    if (index >= numbers.size()) numbers.resize(index + 1, kNone);
+    numbers[index] = next++;
+    return numbers[index];
+  }
+
+ private:
+  std::vector<int64_t> numbers;  // by container index
+  int64_t next = 0;
+};
 
 class PacketDigest : public AudioBase {
  public:
@@ -34,24 +58,33 @@
       av_hash_update(hash.get(), static_cast<const uint8_t*>(data), size);
     };
 
+    AudioStreamNumbers numbers;
+    // Numbers an audio stream and hashes its facts; called once per stream.
+    auto describe = [this, &numbers, &add](size_t index) {
+      const AVCodecParameters* codec = formatContext->streams[index]->codecpar;
+      const int64_t facts[] = {numbers.assign(index), codec->codec_id, codec->sample_rate,
+                               codec->ch_layout.nb_channels};
+      add(facts, sizeof facts);
+    };
+
     for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
-      const AVCodecParameters* codec = formatContext->streams[i]->codecpar;
-      // Embedded pictures show up as video streams; skipping them lets a cover change without
-      // changing the digest.
-      if (codec->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-      const int64_t facts[] = {i, codec->codec_id, codec->sample_rate, codec->ch_layout.nb_channels};
-      add(facts, sizeof facts);
+      // Embedded pictures show up as video streams; skipping them, and leaving them out of the
+      // numbering, lets a cover change without changing the digest.
+      if (formatContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) describe(i);
     }
 
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     if (!packet) throw std::bad_alloc();
     int64_t packets = 0;
     while (av_read_frame(formatContext, packet.get()) >= 0) {
-      const AVStream* stream = formatContext->streams[packet->stream_index];
-      if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      const size_t index = static_cast<size_t>(packet->stream_index);
+      if (formatContext->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Some containers announce a stream only when its packets arrive. Its facts cannot be taken
+        // for a packet: they start with a number that no earlier stream has.
+        if (numbers.find(index) == AudioStreamNumbers::kNone) describe(index);
         // Hashing the size ahead of the data makes packet borders count: "ab", "c" and "a", "bc"
         // differ.
-        const int64_t timing[] = {packet->stream_index, packet->pts, packet->dts, packet->duration, packet->size};
+        const int64_t timing[] = {numbers.find(index), packet->pts, packet->dts, packet->duration, packet->size};
         add(timing, sizeof timing);
         if (packet->size > 0) add(packet->data, static_cast<size_t>(packet->size));
         size_t skipSize = 0;
